On Linux and macOS, building the list of candidate drives can itself hang. The listing goes through Qt, which also queries the mounted volumes, so one dead network share can block the caller before any time-limited probe starts. Building the list must not wait indefinitely for a volume. On Linux a dead share should not hide the healthy drives. Elsewhere, giving up after two seconds with an empty list is acceptable. Paths and labels should stay as they are for ordinary drives. On Linux, kernel interfaces and automount triggers are not candidates, a folder mounted over twice appears once, and a volume reporting no size may now be offered.

The drive scan is meant to have two stages: a cheap list of roots, then a probe of each root under a time limit. `MountedVolumeProvider::roots()` is the first stage, and it starts with `QStorageInfo::mountedVolumes()`. The comment above that call says it just reads the mount table and that the volumes are looked at later. That promise is what makes the design safe, and I do not think the call keeps it.

A `QStorageInfo` carries sizes, a read-only flag and a name along with the path. Qt has to ask each filesystem for the sizes, and on Linux it does so with a statfs-style call per volume while it builds the list. On a network share whose server is gone, such a call can block for a very long time. It runs on the caller's own thread, so the limit on the later probe never gets a chance to apply.

The order inside the loop makes this worse. `isRemovableMountPoint` is applied after Qt has built the whole list, so a dead share mounted at `/srv/archive` could stall the scan even though that path would be rejected at once. All the provider needs is the mount point and a label, and neither requires touching the volume.

On Linux the kernel offers this as text in `/proc/self/mountinfo`, and reading that file asks nothing of the mounted filesystems. Each line gives the mount point in its fifth field. A variable number of optional fields follows the options, then a lone `-`, then the filesystem type and the source. `parseMountLine` therefore searches for the `-` from index 6 onwards and takes the type and source relative to it. A line without the separator, or with too little after it, is skipped.

Take the line `36 25 8:17 / /mnt/My\040Stick rw,relatime shared:30 - vfat /dev/sdb1 rw`. The separator sits at index 7, so the type is `vfat` and the source is `/dev/sdb1`. The mount point decodes to `/mnt/My Stick`, which passes `isRemovableMountPoint`. Today the same root comes from `volume.rootPath()`, so the result for a healthy stick is the same path, but it no longer depends on any other volume answering.

Now take a dead share at `/mnt/nas` with the type `nfs4` and the source `nas:/export`. Under the present lines, Qt's query of it can hold up the whole function, and `/mnt/My Stick` is never returned. Under the new lines both roots are returned. The share has no label, so the existing fallback names it `nas` after its folder. The callers then pass each root to `Drives::probeWithTimeout`, which is where a dead share should be dropped.

Labels need a replacement for `volume.name()`. Under `/dev/disk/by-label`, each link is named after a label and points at its device. `volumeLabel` resolves both the mount's source and each link, and returns the name of the link that matches. Resolving both sides matters for names under `/dev/mapper`, which are themselves links. A source outside `/dev/` gives an empty label without any lookup, and every path that is resolved lies under `/dev`, not on the volume. Qt probably finds its labels in the same place, so ordinary drives should keep their names.

Both places use escapes. The mount table writes a space as `\040`, and udev writes it as `\x20` in link names. A single helper handles both forms, because the character after the backslash tells them apart, and it copies anything that does not decode. Without it, a stick labelled `My Stick` would be shown with a raw escape, and its root would point at a folder that does not exist.

Reading the raw table also means deciding what Qt used to decide. Qt probably leaves out mounts that report a size of zero, which keeps things like a `proc` mounted at `/mnt/proc` off the list. I cannot ask for the size without bringing the blocking call back, so I exclude such mounts by type with `holdsNoFiles`. `autofs` belongs there too, since looking into an automount folder can start a mount. The cost is that an ordinary type reporting no size, as some FUSE filesystems do, may now become a candidate. I accept that, because its size says little about whether it can hold a folder.

The same folder can appear twice in the table when one mount covers another. An automounted drive is the common case, with an `autofs` line first and the real filesystem after it. The later mount is the one in effect, so it replaces the earlier entry. The type check has to wait until the whole table is read. If `autofs` were dropped while reading, a trigger mounted on top of a drive would leave the hidden drive in the list.

macOS has no such file, and the Linux table could in principle be unreadable. For both cases I keep Qt's listing but put it behind a limit. `Drives::probeWithTimeout` already provides a detached thread and a bounded wait, so `volumesFromQt` passes it a function that fills a shared list and returns a default `DriveProbe` as a sign of completion. After a timeout the caller must not read that list, because the thread may still be writing to it, so it returns an empty one. That loses healthy volumes for that scan, which is still better than a blocked caller.

I considered putting the Qt call behind the limit on Linux as well and skipping the parser. That would be much shorter, but one dead share would then cost the user every removable drive, for as long as the share stays mounted. I also considered turning `probeWithTimeout` into a general template. It would read a little better at this one new call, but it would mean reworking thread code for no change in what that code does.

The limit for the Qt listing is `Drives::kProbeTimeout`, which is two seconds, and not the replaceable value. Tests shorten that value to simulate a hanging drive, and it should not also decide whether the volume list arrives. The provider, the user name lookup and the check against listed paths keep their roles. The comments that describe the listing have to say what now holds, and the note in the probe's catch block should mention that a listing can fail there too.

The Windows rules and `isRemovableMountPoint` are not affected, so their existing checks should hold. The new helpers are internal, so a test can reach them only through `MountedVolumeProvider().roots({})`, whose answer depends on the machine. A portable test can still require that each returned path is unique, has a non-empty label and satisfies `isRemovableMountPoint` for the current user. A mount with a space in its name, a stacked mount and an unresponsive share are worth checking by hand on Linux.

@@ -1,7 +1,8 @@
 /*
  * Finds drives that could hold a storage folder and looks at one without letting a hung drive
  * block the caller. It works in two stages. A provider builds candidate roots from drive letters
- * or the mount table, dropping those that a listed path already occupies. A probe then touches the
+ * or the mount table, dropping those that a listed path already occupies. On Linux the table is read
+ * as text; where Qt lists the volumes instead, it does so under a time limit. A probe then touches the
  * drive itself on a detached thread, while the caller waits for a limited time. The provider, the
  * probe and its time limit are process-wide and replaceable: the provider through an atomic
  * pointer, the other two under one mutex.
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +30,49 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// One line of the mount table, reduced to what a candidate needs.
+struct MountEntry
+{
+    QString root;
+    QByteArray fileSystem;
+    QByteArray device;
+};
+
+// Kernel interfaces and automount triggers cannot hold a storage folder, even when mounted on a
+// folder such as /mnt/proc. Looking into an autofs folder could also start a mount.
+bool holdsNoFiles(const QByteArray& fileSystem)
+{
+    static const QList<QByteArray> types{"autofs",  "binfmt_misc", "bpf",    "cgroup",     "cgroup2",    "configfs",
+                                         "debugfs", "devpts",      "fusectl", "mqueue",    "nsfs",       "proc",
+                                         "pstore",  "rpc_pipefs",  "securityfs", "sysfs",  "tracefs"};
+    return types.contains(fileSystem);
+}
+
+// Undoes the escapes of the mount table, where "\040" is a space, and those of udev's link names,
+// where "\x20" is one. Anything that does not decode is kept as it stands.
+QByteArray unescaped(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Both forms take three characters after the backslash.
+        if (text.at(i) == '\\' && i + 3 < text.size()) {
+            bool ok = false;
+            const int code =
+                text.at(i + 1) == 'x' ? text.mid(i + 2, 2).toInt(&ok, 16) : text.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok && code >= 0 && code <= 0xff) {
+                out.append(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(text.at(i));
+    }
+    return out;
+}
+#endif
+
 // Asks the account database first, so a changed USER variable does not matter there; the
 // environment is the fallback. An empty result leaves just the /mnt and /Volumes rules able to
 // match.
@@ -40,6 +86,73 @@
     return qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
 }
 
+#ifdef Q_OS_LINUX
+// Reads a line such as "36 25 8:17 / /mnt/usb rw shared:30 - vfat /dev/sdb1 rw".
+std::optional<MountEntry> parseMountLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // Any number of optional fields may precede the "-", so the type and the device are found
+    // relative to it.
+    const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+    if (separator < 0 || separator + 2 >= fields.size()) {
+        return std::nullopt;
+    }
+    return MountEntry{QFile::decodeName(unescaped(fields.at(4))), unescaped(fields.at(separator + 1)),
+                      unescaped(fields.at(separator + 2))};
+}
+
+// The removable mounts in table order; none when the table cannot be read. Asks nothing of the
+// mounted filesystems, so one that hangs does not matter here.
+std::optional<QList<MountEntry>> removableMounts(const QString& user)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QList<MountEntry> out;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<MountEntry> entry = parseMountLine(line);
+        if (!entry || !Drives::isRemovableMountPoint(entry->root, user)) {
+            continue;
+        }
+        // A later mount on the same folder hides the earlier one, as a drive does its autofs trigger.
+        const auto hidden = std::remove_if(out.begin(), out.end(),
+                                           [&](const MountEntry& other) { return other.root == entry->root; });
+        out.erase(hidden, out.end());
+        out << *entry;
+    }
+    // Checked last, so that a trigger on top of a drive does not bring the hidden drive back.
+    const auto useless = std::remove_if(out.begin(), out.end(),
+                                        [](const MountEntry& entry) { return holdsNoFiles(entry.fileSystem); });
+    out.erase(useless, out.end());
+    return out;
+}
+
+// The label udev publishes for a device, empty when there is none. Resolves paths under /dev, never
+// on the volume.
+QString volumeLabel(const QByteArray& device)
+{
+    if (!device.startsWith("/dev/")) {
+        return QString();
+    }
+    // Both sides are resolved, since names under /dev/mapper are links themselves.
+    const QString target = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    if (target.isEmpty()) {
+        return QString();
+    }
+    QDirIterator it(QStringLiteral("/dev/disk/by-label"),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        if (entry.canonicalFilePath() == target) {
+            return QString::fromUtf8(unescaped(QFile::encodeName(entry.fileName())));
+        }
+    }
+    return QString();
+}
+#endif
+
 // Not owned: whoever sets it must keep the object alive while it can still be used. Null selects
 // the platform's provider.
 std::atomic<const DriveProvider*> g_providerOverride{nullptr};
@@ -49,6 +162,43 @@
 DriveProbeFn g_probeOverride;
 std::chrono::milliseconds g_probeTimeout = Drives::kProbeTimeout;
 
+// Lists through Qt, which may query every volume and so hang with one of them; hence the time
+// limit. Gives nothing when the limit passes.
+QList<DriveRoot> volumesFromQt(const QString& user)
+{
+    const auto found = std::make_shared<QList<DriveRoot>>();
+    // The volumes travel in found; the returned DriveProbe only says that the listing is complete.
+    const DriveProbeFn list = [found, user](const QString&) {
+        const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+        for (const QStorageInfo& volume : volumes) {
+            if (Drives::isRemovableMountPoint(volume.rootPath(), user)) {
+                *found << DriveRoot{volume.rootPath(), volume.name()};
+            }
+        }
+        return DriveProbe{};
+    };
+    if (!Drives::probeWithTimeout(list, QString(), Drives::kProbeTimeout)) {
+        // The thread may still be writing to found, so it must not be read here.
+        return {};
+    }
+    return *found;
+}
+
+// The mounted removable volumes; the label is empty for a volume without a name.
+QList<DriveRoot> removableVolumes(const QString& user)
+{
+#ifdef Q_OS_LINUX
+    if (const std::optional<QList<MountEntry>> mounts = removableMounts(user)) {
+        QList<DriveRoot> out;
+        for (const MountEntry& entry : *mounts) {
+            out << DriveRoot{entry.root, volumeLabel(entry.device)};
+        }
+        return out;
+    }
+#endif
+    return volumesFromQt(user);
+}
+
 } // namespace
 
 WindowsDriveProvider::WindowsDriveProvider(QString systemDrive) : m_systemDrive(std::move(systemDrive)) {}
@@ -62,13 +212,11 @@
 {
     const QString user = currentUserName();
     QList<DriveRoot> out;
-    // mountedVolumes() reads the mount table; the volumes themselves are looked at later, under the probe's limit.
-    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    for (const QStorageInfo& volume : volumes) {
-        const QString root = volume.rootPath();
-        if (!Drives::isRemovableMountPoint(root, user)) {
-            continue;
-        }
+    // A hung volume does not block this call for good; whether a volume answers is found out later,
+    // under the probe's limit.
+    const QList<DriveRoot> volumes = removableVolumes(user);
+    for (const DriveRoot& volume : volumes) {
+        const QString root = volume.path;
         bool taken = false;
         for (const QString& listed : listedPaths) {
             // The listed path is tested against the volume, not the reverse: /mnt/usb/.quarvel
@@ -81,7 +229,7 @@
         if (taken) {
             continue;
         }
-        QString label = volume.name();
+        QString label = volume.label;
         // A volume without a name is shown by its mount folder, so /mnt/usb becomes "usb".
         if (label.isEmpty()) {
             label = QFileInfo(root).fileName();
@@ -230,7 +378,8 @@
                 // time limit.
                 value = probe(root);
             } catch (...) {
-                // A drive that fails to answer is skipped like one that does not answer.
+                // A drive that fails to answer is skipped like one that does not answer. A volume
+                // listing that fails here likewise counts as unanswered.
             }
             const std::lock_guard<std::mutex> lock(shared->mutex);
             shared->result = value;
